The helper that reads a widget's painted colour in the glass tests cannot tell an unpainted pixel from a black one. A glossy button that draws nothing at all while pressed would therefore pass the check that its glass turns black. A point outside the widget gives an undefined reading.

A place where nothing is painted, or a point outside the widget, should count as no colour. It should fail the tint and lightness checks, and their messages should say that nothing was painted. The panes painted ahead of the theme change should be confirmed as painted. Tests should pin down how the reading behaves.

PaintedColor fills an image with Qt::transparent, renders the widget into it and returns the unpremultiplied pixel as a QColor. Where the widget paints nothing, the pixel stays 0, and qUnpremultiply of 0 is still 0. QColor::fromRgba then returns a valid colour whose red, green and blue are all 0. Only its alpha differs from that of real black, and no check in these tests looks at alpha.

This matters most for the pressed look of GlossyButton. The test presses the button, reads the pixel at face and expects a lightness below 40. If the pressed pane were never drawn, the pixel would be 0, its lightness would be 0, and 0 is below 40, so the check would pass. The one check that the glass turns black is thus also satisfied by a button that has disappeared. The checks for the normal and released looks ask for more than 170, so they do catch a missing pane, but the message on the first one names the colour #000000, which points the reader at a wrong colour instead of at missing painting.

Near has the same weakness in a milder form. It compares the three colour channels with a tolerance of 3 and ignores alpha, so an unpainted pixel counts as near to black or to any almost black tint. For a brighter tint it does fail, but it reports "painted #000000", which is misleading.

There is a second invalid input, a point outside the widget. PaintedColor passes it straight to QImage::pixel, whose result is undefined for such a position. The points used today are centres and one fixed point on an 89 by 27 button, so this does not happen now. It would take only a smaller button or a mistyped coordinate, though, and the result would look like a proper colour.

I want PaintedColor itself to make the distinction, because it is the last place where the alpha is still meaningful to the question. An invalid QColor is the natural answer: the type already has that state, the return type stays the same, and callers can ask isValid(). A std::optional would express the same thing, but every caller would have to unwrap it. Comparing alpha inside each check would spread the same rule over several places, and a later check could easily forget it.

An invalid QColor alone does not close the gap, because its lightness() is also 0 and its name() is also #000000. A bare EXPECT_LT on the lightness would go on passing. The lightness comparisons therefore have to ask for validity first. I put them into two assertion helpers, LighterThan and DarkerThan, built in the same way as Near, which already returns an AssertionResult with its own message. Near gets the same guard at its start. A small ColorName helper gives the text for messages, "nothing" for an invalid colour and the usual hexadecimal name otherwise.

With real values, take a pressed button whose pixel at (10, 20) is left at 0. Today PaintedColor returns a colour with lightness 0, and the check against 40 passes. With the new helpers PaintedColor returns an invalid colour, and DarkerThan fails with "painted nothing, expected darker than 40". If the pressed pane is black at partial opacity, say a premultiplied pixel with alpha 128 and zero channels, PaintedColor still returns a valid black, and DarkerThan succeeds as the old comparison did.

The order inside PaintedColor matters a little. I ask image.valid(at) straight after creating the image, before filling it or rendering into it. That covers negative coordinates and coordinates equal to the width or height, and it also covers a widget of zero size, whose image is null and contains no point. After rendering, only an alpha of exactly 0 counts as nothing. Any threshold above that would be a guess, and a very translucent pane is still a painted one.

The theme test paints both layers once before it clicks, so that a stale cached pane would show up afterwards. It throws both results away. If nothing were painted at that moment, that preparation would be worth nothing and nobody would notice. Since the reading can now say that nothing was painted, I assert that both results are valid. I use ASSERT rather than EXPECT there, because the rows that follow rely on this step.

The new behaviour of the helpers needs tests of its own, since a mistake in them would silently weaken every colour check. A plain QWidget is the simplest subject: PaintedColor renders with DrawChildren only, so the window background is not drawn and a bare widget leaves the image transparent. Its centre must give an invalid colour that is neither near black nor darker than 40. The same widget with a black palette and autoFillBackground set must read as a valid black that passes both checks. That pair shows the distinction directly.

A second test covers the bounds on a filled widget of 20 by 10. The last pixel inside, (19, 9), must have a colour. The points (-1, 0), (0, -1), (20, 0) and (0, 10) each lie one step outside a different edge and must have none. Because the widget fills itself completely, only the position can be the reason for an invalid result, and an off-by-one error on any side would show.

The existing limits stay as they are: 170 for the light looks, 40 for the pressed one and the tolerance of 3 in Near. The comparisons stay strict as well, so a look that is properly painted gets the same verdict as before. The check of the red face already fails on an unpainted pixel, because 0 is not greater than twice 0, so it only needs the clearer name in its message. GlossyButton and GlassLayer themselves need no change, as the gap lies entirely in how the tests read them.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
+#include <string>
 
 using namespace mensor;
 using namespace mensor::testing_support;
@@ -16,12 +18,19 @@
 
 // The colour the widget paints itself at `at`, without what lies beneath:
 // premultiplication undone, so a translucent tint reads as its own colour.
+// Invalid where the widget paints nothing, which would else read as black,
+// and where `at` lies outside it.
 QColor PaintedColor(QWidget* widget, QPoint at)
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.valid(at))
+        return {};
     image.fill(Qt::transparent);
     widget->render(&image, {}, {}, QWidget::DrawChildren);
-    return QColor::fromRgba(qUnpremultiply(image.pixel(at)));
+    const QRgb pixel = image.pixel(at);
+    if (qAlpha(pixel) == 0)
+        return {};
+    return QColor::fromRgba(qUnpremultiply(pixel));
 }
 
 QColor PaintedCentre(QWidget* widget)
@@ -29,8 +38,34 @@
     return PaintedColor(widget, widget->rect().center());
 }
 
+// What a failure message calls a painted colour.
+std::string ColorName(const QColor& painted)
+{
+    return painted.isValid() ? painted.name().toStdString() : "nothing";
+}
+
+// An invalid colour has the lightness 0, so both ask first whether anything
+// was painted: nothing is neither light nor dark.
+::testing::AssertionResult LighterThan(const QColor& painted, int lightness)
+{
+    if (painted.isValid() && painted.lightness() > lightness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << ColorName(painted)
+                                         << ", expected lighter than " << lightness;
+}
+
+::testing::AssertionResult DarkerThan(const QColor& painted, int lightness)
+{
+    if (painted.isValid() && painted.lightness() < lightness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << ColorName(painted)
+                                         << ", expected darker than " << lightness;
+}
+
 ::testing::AssertionResult Near(const QColor& painted, const QColor& expected)
 {
+    if (!painted.isValid())
+        return ::testing::AssertionFailure() << "painted nothing, expected " << ColorName(expected);
     const int off = std::max({std::abs(painted.red() - expected.red()),
                               std::abs(painted.green() - expected.green()),
                               std::abs(painted.blue() - expected.blue())});
@@ -74,8 +109,9 @@
         {"defaults restored", "ButtonRestoreColor", DefaultThemeBackground},
     };
     fake.colors.answers.push_back(ToQColor(chosen));
-    PaintedCentre(glassy()); // painted once, so a stale pane would show
-    PaintedCentre(glassyExit());
+    // Painted once, so a stale pane would show.
+    ASSERT_TRUE(PaintedCentre(glassy()).isValid()) << "Glassy";
+    ASSERT_TRUE(PaintedCentre(glassyExit()).isValid()) << "GlassyExit";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         click(row.button);
@@ -128,6 +164,35 @@
     }
 }
 
+TEST(PaintedColorTest, NothingPaintedIsNoColourRatherThanBlack)
+{
+    QWidget plain; // paints nothing of its own
+    plain.resize(20, 20);
+    const QColor nothing = PaintedCentre(&plain);
+    EXPECT_FALSE(nothing.isValid()) << ColorName(nothing);
+    EXPECT_FALSE(Near(nothing, Qt::black));
+    EXPECT_FALSE(DarkerThan(nothing, 40));
+
+    // Filled with black, the same widget does paint, and reads as black.
+    plain.setPalette(QPalette(Qt::black));
+    plain.setAutoFillBackground(true);
+    const QColor black = PaintedCentre(&plain);
+    EXPECT_TRUE(black.isValid());
+    EXPECT_TRUE(Near(black, Qt::black));
+    EXPECT_TRUE(DarkerThan(black, 40));
+}
+
+TEST(PaintedColorTest, PointsOutsideTheWidgetHaveNoColour)
+{
+    QWidget pane;
+    pane.setPalette(QPalette(Qt::white));
+    pane.setAutoFillBackground(true);
+    pane.resize(20, 10);
+    EXPECT_TRUE(PaintedColor(&pane, QPoint(19, 9)).isValid()) << "the last pixel inside";
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 0), QPoint(0, 10)})
+        EXPECT_FALSE(PaintedColor(&pane, at).isValid()) << at.x() << ", " << at.y();
+}
+
 TEST(GlossyButtonTest, PressedGlassTurnsBlackAndTheFaceFollowsItsColour)
 {
     GlossyButton button;
@@ -138,19 +203,19 @@
     const QPoint face(10, 20); // below the gloss, clear of the caption and frame
 
     const QColor white = PaintedColor(&button, face);
-    EXPECT_GT(white.lightness(), 170) << white.name().toStdString();
+    EXPECT_TRUE(LighterThan(white, 170));
 
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     ASSERT_TRUE(button.isDown());
     const QColor pressed = PaintedColor(&button, face);
-    EXPECT_LT(pressed.lightness(), 40) << pressed.name().toStdString();
+    EXPECT_TRUE(DarkerThan(pressed, 40));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
-    EXPECT_GT(PaintedColor(&button, face).lightness(), 170) << "released";
+    EXPECT_TRUE(LighterThan(PaintedColor(&button, face), 170)) << "released";
 
     // A new face colour is painted at once, not the look cached before it.
     button.setColor(QColor(0xB5, 0x3E, 0x20));
     const QColor red = PaintedColor(&button, face);
-    EXPECT_GT(red.red(), 2 * red.green()) << red.name().toStdString();
+    EXPECT_GT(red.red(), 2 * red.green()) << ColorName(red);
 }
 
 } // namespace
